When a caller with a single channel runs audio through a plug-in whose main output has two or more channels, processInstance hands back only the left output channel. Whatever the plug-in puts on the right is lost, so a sound panned hard right comes back as silence. A one-channel caller should get an equal mix of the first two output channels, at the level the mono input fold already uses. Identical sides must keep their level; a signal on one side alone will come back at half level. Callers with two or more channels should get what they get today.

The output side of processInstance copies work back to audio with the source index juce::jmin (i, outputs - 1). With one caller channel, i is only ever 0, so the loop copies channel 0 of work and finishes. If the plug-in has a stereo main output, channel 1 is computed and then ignored. Nothing signals the loss, because the returned channel still looks like valid audio.

The input side does not behave that way. When the plug-in has a mono input and the caller has at least two channels, the code adds channels 0 and 1 at a gain of 0.5 each. So the code already has a rule for taking two channels down to one, and the way back simply lacks it. The situation is not exotic either: apart from the tests, the program asks chooseBusLayout for 2 channels, so a stereo output is the normal layout for a one-channel caller to meet.

A few values show the effect. Suppose the caller's only channel holds 0.8, which goes to both sides of a stereo input, and the plug-in pans it hard right, leaving 0.0 on the left and 0.8 on the right. Today the caller gets 0.0; with the fold it gets 0.4. If the plug-in leaves both sides at 0.8, today's result is 0.8 and the fold gives 0.4 plus 0.4, which is 0.8 again. Hard left goes from 0.8 to 0.4, which is a visible change, but it makes the two sides count equally.

I use the 0.5 gain rather than a plain sum or an equal-power factor. A plain sum would turn two identical sides of 0.8 into 1.6, so a plug-in that changes nothing would double the level for a one-channel caller. A factor of about 0.707 would also raise identical sides. With 0.5 the fold matches the input rule, and a mono signal that passes through a stereo plug-in unchanged returns unchanged. Sides in opposite phase cancel, as they do in any mono sum of this kind, and I accept that.

Since both directions now need the same arithmetic, I put it in one small helper, foldToMono, in the unnamed namespace and call it from both. The destination matters here: work is cleared before the input fold, but audio still holds the caller's input when the output fold starts. Adding onto it would mix the dry signal into the result. The helper therefore clears its destination channel first, which also means the input fold no longer relies on work.clear(). That call has to stay for the side-chain channels, and its comment needs to say just that.

The output fold runs only when sources is 1 and outputs is at least 2. A mono output, or a layout with mainOutputs at 0, leaves outputs at 1 and takes the existing copy loop. Callers with two or more channels take that loop too, with the same index. For a main output wider than stereo, the fold takes the first two channels, just as the input fold takes the caller's first two. Giving centre or surround channels a weight would need a real downmix rule, and that is a separate decision.

The zero-length return comes before the output code, so the fold never runs on an empty block. The helper only calls clear and addFrom on existing buffers and needs no temporary storage, which matters because the header promises that processInstance allocates nothing. The overview comment at the top also has to change, since it describes only spreading the main output.

A test should run a one-channel buffer through an instance that writes different values to its two outputs, for example 0.2 and 0.6, and expect 0.4. The caller's input should be nonzero and differ from both outputs, so that a missing clear would show up. A second case with equal sides should return the same level, and a two-channel caller should still receive 0.2 and 0.6 separately. Folding a stereo caller's 0.6 and 0.2 into a mono input should still give the plug-in 0.4.

@@ -2,7 +2,8 @@
  * Settles a plug-in's channel layout, then runs audio through it whatever channel count the caller
  * has. chooseBusLayout goes first, and its result accompanies each processInstance call. That call
  * folds or spreads the caller's channels into a work buffer, lets the plug-in process it in place,
- * and spreads the main output back over the caller's channels.
+ * and spreads the main output back over the caller's channels, or folds it when the caller has
+ * only one.
  */
 #include "hosting/BusLayoutChoice.h"
 
@@ -19,6 +20,19 @@
     for (int i = 0; i < outputBuses; ++i)
         layout.outputBuses.add (i == 0 ? set : juce::AudioChannelSet::disabled());
     return instance.setBusesLayout (layout);
+}
+
+// Replaces channel 0 of `destination` with half of each of the first two channels of `source`,
+// summed. Identical sides keep their level, and a signal on one side alone comes out at half of
+// its own. Allocates nothing.
+void foldToMono (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source, int numSamples)
+{
+    jassert (source.getNumChannels() >= 2);
+
+    // The destination may still hold the caller's input, which must not end up in the sum.
+    destination.clear (0, 0, numSamples);
+    for (int side = 0; side < 2; ++side)
+        destination.addFrom (0, 0, source, side, 0, numSamples, 0.5f);
 }
 } // namespace
 
@@ -62,15 +76,14 @@
 
     // A view on the scratch memory: no copy, no allocation.
     juce::AudioBuffer<float> work (scratch.getArrayOfWritePointers(), layout.channels, 0, n);
-    // Side-chain channels stay silent this way, and the fold to mono below adds onto zeros.
+    // Side-chain channels stay silent this way.
     work.clear();
 
     if (n > 0)
     {
         if (layout.mainInputs == 1 && sources >= 2)
         {
-            work.addFrom (0, 0, audio, 0, 0, n, 0.5f);
-            work.addFrom (0, 0, audio, 1, 0, n, 0.5f);
+            foldToMono (work, audio, n);
         }
         else
         {
@@ -88,10 +101,18 @@
     if (n == 0)
         return;
 
-    // At least 1, so the index below never goes negative; a mono output lands in each caller
-    // channel.
+    // At least 1, so the index below never goes negative.
     const auto outputs = layout.mainOutputs >= 1 ? juce::jmin (layout.mainOutputs, layout.channels) : 1;
-    for (int i = 0; i < sources; ++i)
-        audio.copyFrom (i, 0, work, juce::jmin (i, outputs - 1), 0, n);
+    if (sources == 1 && outputs >= 2)
+    {
+        // A plain copy would keep the left side and lose whatever the instance put on the right.
+        foldToMono (audio, work, n);
+    }
+    else
+    {
+        // A mono output lands in each caller channel.
+        for (int i = 0; i < sources; ++i)
+            audio.copyFrom (i, 0, work, juce::jmin (i, outputs - 1), 0, n);
+    }
 }
 } // namespace trelka
